When the exercise page switcher is wired up wrongly, the log says too little. An empty entry in `pageObjects` is skipped without a word, and two pages of the same kind go unnoticed. A missing breathing page or a missing page for the profile's kind is not reported either. `Switch` with a kind that has no page hides the pages silently, and a tab pressed during an exercise does nothing visible when no confirmation dialog is set. Please have these cases logged as errors that name the entry or kind concerned, without changing which pages are shown.

The switcher depends on scene data, namely a list of page objects and a confirmation dialog, and on the profile's stored exercise kind, which must match one of the pages. Where that data is wrong, the present code mostly carries on with a screen that looks broken and a log that gives no cause. The handling itself is reasonable, since a bad entry is left out and the rest still works, so what I need to improve is the reporting.

The clearest flaw is in `Awake`. It walks `Engine::Live(pageObjects)`, and `Live` returns only the targets that still exist. The message inside the loop has a branch that prints `none` for a null object, but no null object can get that far. Suppose `pageObjects` has three entries and the second is empty. The loop then sees two objects, collects two pages and logs nothing, although the message was evidently meant to cover this case.

I walk `pageObjects` by index instead and call `get()` on each reference. That gives the same protection against freed targets as `Live`, because `get()` returns null once the target is gone, and it also keeps the position. In the same example the log now says that `pageObjects[1]` refers to no object. The entry is still left out, so the collected list has the same two pages in the same order.

An object that exists but has no `ICountDown` component keeps its present message, with the entry's position appended in parentheses. I add the position at the end so that the wording up to `has no exercise page` stays as it is, and anyone who searches the log for that text still finds it. The position helps because two objects can share the same path, while an index identifies exactly one entry.

Two pages of one kind are a different mistake. `Awake` passes `page->Type() == stored` to `Visibility` for each page, so if both entries 0 and 3 are walking pages and walking is stored, both are shown on top of each other. I considered leaving the second page out, but that would change `List()` and what appears on screen, which goes further than better reporting. The new check calls `PageOf` before the page is added to the list, so the first page of a kind passes silently and a later one is reported with its path, entry and kind.

After the loop, two conditions can hold without any trace today. If no breathing page was collected, `currentPage` is null, which the comment there already admits. If no page matches the stored kind, each collected page has been given `Visibility(false)` and the screen stays empty while `MarkTab(stored)` still marks that kind's tab. I log the two separately, because a scene can have the breathing page and lack only the profile's one. When the stored kind is breathing itself and its page is missing, both lines appear, and each states a different consequence.

Falling back to the breathing page when the stored kind is missing would be friendlier to the user, but it raises questions about which tab to mark and whether the profile should be corrected. I leave that decision out and make sure that the empty screen is explained in the log.

`Switch` has the same effect on demand: a kind that no page has hides them all, as its comment says. The comment relies on `Select(int)` looking the page up first, but `Switch` is public, so that lookup protects only one route into it. I log the missing kind at the top and let the loop run as before. Returning early would keep the old page visible, but it would also skip the `Reset` calls, and a caller may depend on those to bring the pages to the selected level. The comment has to change with this, since it should now mention the log line and the direct call.

In `Select(int)` the message for a missing page gives only a number. `Select(5)` without such a page logs `no exercise page of kind 5; the tab is ignored`, so the reader has to look up the enumeration. With the new wording the same press logs `no exercise page of kind 5 (PhaseBreath); the tab is ignored`. A tab authored with 9 yields `9 (unknown)`, which shows at once that the tab's number is wrong and the page is not at fault. The number stays first because it is what the tab's binding holds.

The last silent case is a tab press while an exercise runs and `changeCounterConfirm` is empty. The loop finds the running page, has no dialog to open and returns, so the press seems to be lost. By its contract, `IsRunning` also stops the exercise when it answers true, which makes the result even more confusing. I add an `else` that names both the running kind and the requested one. Switching straight away would bypass the question that protects a running exercise, so the return stays.

Several messages need a kind as text, so a small file-local helper builds it from the number and the enumerator's name. It uses a `switch` without a `default`, which lets a compiler with the usual warnings point out an enumerator that is added later and forgotten here. A name table for `CountDown` may exist elsewhere for loading scene files, but I would have to check where it is declared, and a local function avoids that dependency.

Tests can observe all this through a log sink. They should pin down that an empty entry in the middle is reported with its own index while the other pages are still collected, and that a second page of a kind is reported but kept. They should also cover a stored kind without a page, `Switch` with a missing kind, and a press during a running exercise without a dialog. A correctly wired scene should produce none of these lines.

@@ -15,7 +15,40 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Image.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Controller {
+
+namespace {
+
+// The enumerator's name, or "unknown" for a number that names no kind.
+const char* KindName(Core::CountDown type)
+{
+    switch (type) {
+    case Core::CountDown::Breath:
+        return "Breath";
+    case Core::CountDown::ControlPause:
+        return "ControlPause";
+    case Core::CountDown::WalkBreath:
+        return "WalkBreath";
+    case Core::CountDown::MouseBreath:
+        return "MouseBreath";
+    case Core::CountDown::PushUpBreath:
+        return "PushUpBreath";
+    case Core::CountDown::PhaseBreath:
+        return "PhaseBreath";
+    }
+    return "unknown";
+}
+
+// A kind as the log lines show it, the number a tab passes first: "2 (WalkBreath)".
+std::string KindText(Core::CountDown type)
+{
+    return std::to_string(int(type)) + " (" + KindName(type) + ")";
+}
+
+}
 
 void CountDownSwitcherController::Describe(Engine::Fields<CountDownSwitcherController>& f)
 {
@@ -32,30 +65,48 @@
 void CountDownSwitcherController::Awake()
 {
     Core::CountDown stored = Controller::Save::SaveUserController::Model->countDown;
-    for (Engine::SceneObject* object : Engine::Live(pageObjects)) {
-        // An entry without an exercise page is logged and left out, so the collected list can be
-        // shorter than pageObjects but holds no null pointers.
-        auto* page = object ? object->GetComponent<Interfaces::ICountDown>() : nullptr;
-        if (!page) {
-            Engine::Log::Error("Controller::CountDownSwitcherController: '" + (object ? object->Path() : std::string("none"))
-                + "' has no exercise page");
+    for (std::size_t i = 0; i < pageObjects.size(); ++i) {
+        // An entry without an object or without an exercise page is logged and left out, so the
+        // collected list can be shorter than pageObjects but holds no null pointers.
+        const std::string entry = "pageObjects[" + std::to_string(i) + "]";
+        Engine::SceneObject* object = pageObjects[i].get();
+        if (!object) {
+            Engine::Log::Error("Controller::CountDownSwitcherController: " + entry + " refers to no object");
             continue;
         }
+        auto* page = object->GetComponent<Interfaces::ICountDown>();
+        if (!page) {
+            Engine::Log::Error("Controller::CountDownSwitcherController: '" + object->Path() + "' has no exercise page (" + entry + ")");
+            continue;
+        }
+        // A second page of a kind is kept, but it is shown and hidden together with the first.
+        if (PageOf(page->Type()))
+            Engine::Log::Error("Controller::CountDownSwitcherController: '" + object->Path() + "' (" + entry
+                + ") is another exercise page of kind " + KindText(page->Type()) + "; they are shown together");
         page->Visibility(page->Type() == stored);
         pages.push_back(page);
     }
     // This is the breathing page even when the stored kind, shown above, is another one; it is
     // null when no such page was collected.
     currentPage = PageOf(Core::CountDown::Breath);
+    if (!currentPage)
+        Engine::Log::Error("Controller::CountDownSwitcherController: no exercise page of kind " + KindText(Core::CountDown::Breath)
+            + "; there is no current page until a tab is chosen");
+    if (!PageOf(stored))
+        Engine::Log::Error("Controller::CountDownSwitcherController: no exercise page of the profile's kind " + KindText(stored)
+            + "; no page is shown");
     MarkTab(stored);
     if (changeCounterConfirm)
         changeCounterConfirm->response.Subscribe(this, static_cast<void (CountDownSwitcherController::*)(bool)>(&CountDownSwitcherController::Select));
 }
 
-// A type that no page has would hide them all; Select(int) prevents this by looking the page up
-// first.
+// A type that no page has hides them all, which is logged. Select(int) prevents this by looking
+// the page up first, but Switch can also be called directly.
 void CountDownSwitcherController::Switch(Core::CountDown type)
 {
+    if (!PageOf(type))
+        Engine::Log::Error("Controller::CountDownSwitcherController::Switch(): no exercise page of kind " + KindText(type)
+            + "; no page is shown");
     for (Interfaces::ICountDown* page : pages) {
         page->Reset();
         page->Visibility(page->Type() == type);
@@ -82,7 +133,7 @@
     Interfaces::ICountDown* page = PageOf(type);
     if (!page) {
         // Keeping the current page keeps the next gate check on a page that exists.
-        Engine::Log::Error("Controller::CountDownSwitcherController::Select(): no exercise page of kind " + std::to_string(index)
+        Engine::Log::Error("Controller::CountDownSwitcherController::Select(): no exercise page of kind " + KindText(type)
             + "; the tab is ignored");
         return;
     }
@@ -93,8 +144,13 @@
     // The query pauses a running breathing page or mouth-breath test and ends a control pause.
     for (Interfaces::ICountDown* each : pages) {
         if (each->IsRunning()) {
-            if (changeCounterConfirm)
+            if (changeCounterConfirm) {
                 changeCounterConfirm->Open();
+            } else {
+                // Without the dialog nobody can answer, so the press would seem to be lost.
+                Engine::Log::Error("Controller::CountDownSwitcherController::Select(): the exercise of kind " + KindText(each->Type())
+                    + " was running and no confirmation dialog is set; the page of kind " + KindText(type) + " is not shown");
+            }
             return;
         }
     }
